A database folder can look occupied when no Kalvo Planner is using it. If the program crashes or the machine loses power, its lock stays behind, and the system may later give the recorded process id to an unrelated process. `heldByRunningProgram` then reports the folder as held for as long as that process lives, so `kalvo-db` is stopped for no reason. A lock should stop counting once its process id clearly belongs to a different program that started after the lock was written. Whenever that is in doubt, the folder must still count as held.

`heldByRunningProgram` ends by sending signal 0 to the process id from the lock, and it returns true if the call succeeds or fails with `EPERM`. That proves that some process has this id today, not that it is the process that wrote the lock. Linux reuses process ids, and after a reboot it hands out low numbers again, so a lock left by a crash can easily point at a shell or a system service. The lock records the program's name as well as its id and host, but the final return consults only the id.

The two possible mistakes do not cost the same. A false "held" is a nuisance, because `kalvo-db` checks this function and presumably refuses to go on. A false "free" could let a tool work on files that the planner is about to save. I therefore want strong evidence before I disregard a lock whose process id is alive, and I keep today's answer whenever the evidence is missing.

The name alone is not strong enough. The kernel reports at most 15 characters of an ordinary process's name, and that name follows the file that was started, so a renamed or linked executable would no longer match. I also still have to check how the code that writes the lock spells the name. If it writes a display name, the comparison would differ even for the real planner.

Time alone is not strong enough either. The program must already be running when it writes its lock, so a process that is younger than the lock cannot be the writer. The age of the lock, however, comes from the wall clock and the file's modification time, and a clock that is set forward while the planner runs makes the lock look older than it is. I therefore require both signs: a different name and a later start. If the lock does hold a display name, the start time decides alone, which is right as long as the clock has not jumped.

Both facts are in `/proc/<id>/stat`, so one read is enough. The name stands in parentheses and may itself contain blanks or parentheses, so I take everything from the first `(` to the last `)` and count the fields only after that. The start time is field 22, in clock ticks since boot. Subtracting it, converted to seconds, from `CLOCK_BOOTTIME` gives an age that does not depend on the wall clock. I read the file with `std::getline`, so a process that disappears during the read leaves an empty text instead of an exception from the stream buffer.

Each age is a difference of two values in whole seconds, so each can be off by just under one second. A planner that writes its lock right after starting could appear up to a second younger than its own lock. With a slack of two seconds, rounding cannot produce a wrong verdict.

Take a lock that names process 2417 and program `kalvo` and was written 86400 seconds ago, while 2417 is now a `bash` that started 600 seconds ago. At present `kill` returns 0 and the folder counts as held. With the new check the names differ and 602 is less than 86400, so the lock holds nothing. If 2417 is instead the planner itself, 86401 seconds old, the name matches and the folder stays held. It also stays held if a clock change makes that lock appear 90000 seconds old, because the matching name is enough.

Several cases deliberately keep the present answer. If `/proc` is not mounted or hides another user's processes, the process cannot be described and the lock holds. The same goes for a lock without a program name and for a lock file that can no longer be examined. A second planner that happens to receive the old id also counts as the holder, since its name matches. The return for a lock from another host comes before this check, so such a lock is still trusted as it is.

A test can cover this with its own process id. A lock that was just written must hold under any name, because the test process is older than the file. If the modification time is set back to well before the test started, a foreign name must make the lock hold nothing, while the test's own kernel name, or an empty one, must keep it held. The signature and the header's description can stay as they are: a lock whose program has ended holds nothing, and the function now keeps that promise in more cases.

@@ -1,12 +1,15 @@
 #include "db/DatabaseFolder.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,57 @@
         found += fileExists(folder + std::string(name)) ? 1 : 0;
     }
     return found;
+}
+
+// The kernel keeps this many characters of a process's name.
+constexpr std::size_t kProcessNameLength = 15;
+// Ages are differences of whole seconds: two of them compare only to within this much.
+constexpr long long kAgeSlackSeconds = 2;
+
+struct RunningProcess {
+    std::string name;  // as the kernel keeps it, cut to kProcessNameLength
+    long long ageSeconds = 0;
+};
+
+// What the system tells about a process; nothing when it cannot be asked.
+std::optional<RunningProcess> describeProcess(long long processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string status;
+    std::getline(file, status, '\0');
+    // "id (name) state ...": the name may hold blanks and parentheses of its own.
+    const std::size_t nameStart = status.find('(');
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;  // field 22: the start, in clock ticks since boot
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return RunningProcess{status.substr(nameStart + 1, nameEnd - nameStart - 1),
+                          sinceBoot.tv_sec - startTicks / ticksPerSecond};
+}
+
+// Whether the process is not the `program` that wrote the lock but a later one that was given
+// its id: it has another name and started after the lock was written. One sign alone may
+// mislead (a renamed program, a clock set forward), and in doubt the lock holds.
+bool isLaterProcess(long long processId, const std::string& program, const std::string& lockPath) {
+    const std::optional<RunningProcess> process = describeProcess(processId);
+    struct stat lockStatus = {};
+    if (!process || program.empty() || ::stat(lockPath.c_str(), &lockStatus) != 0) {
+        return false;
+    }
+    const long long lockAge = std::time(nullptr) - lockStatus.st_mtime;
+    return process->name != program.substr(0, kProcessNameLength) &&
+           process->ageSeconds + kAgeSlackSeconds < lockAge;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 }
 
 bool heldByRunningProgram(const std::string& folder) {
-    std::ifstream lock(folder + std::string(kLockFileName));
+    const std::string lockPath = folder + std::string(kLockFileName);
+    std::ifstream lock(lockPath);
     long long processId = 0;
     std::string program;
     std::string host;
@@ -77,7 +132,10 @@
         return true;  // another host's program: it cannot be asked, so it holds the folder
     }
     // Signal 0 only asks whether the process exists; one of another user exists too.
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !isLaterProcess(processId, program, lockPath);
 }
 
 }  // namespace kalvo
